The score ranking of the world boss can list roles that have never fought. A role that only opened the fight info or bought power is stored with a score of 0 and an empty name. After the server restarts, that role takes a place on the ranking as a nameless line, and its own info shows a rank. Only roles that have fought should be ranked after a reload, including when the state saved earlier already holds such entries. A role with nothing to keep should no longer be written to the stored state. Bought power and running cooldowns must survive as before.

The fault comes from three steps that each look harmless. fightInfoData reads the cooldown with z.cdUntilMs[role] and the bought power with z.powerCounts[role]. On a std::map, operator[] inserts a zero when the key is missing, so building the view for a role that has done nothing leaves two entries for it. The save loop then writes one record for each role it has gathered and fills the gaps with 0 or an empty name. Finally, zoneOf assigns all four stored values back without looking at them.

The last step does the visible damage. In memory, a role that never fought has no entry in z.scores. In the stored record the same role has "score": 0, and loading that record creates a real entry in z.scores. fightInfoData ranks whatever z.scores holds, so the role now counts as a participant.

Take role 7, which has dealt 400 damage, and role 8, which has only opened the fight info. The next save writes role 8 with cdUntilMs 0, score 0, an empty name and powerCount 0. After a restart the present code ranks role 7 first with 400 and role 8 second with 0. If the board has room for two lines, "boss_score" gains a line with rank 2 and an empty name, and the "user_score" of role 8 is that same line. With the new load, none of the four values of role 8 enters a map, so only role 7 is ranked. The loop then finds no line for role 8, whose "user_score" probably keeps the default rank of 0 set earlier in the function.

A second case is role 9, which has bought power twice but has not fought. Its record is legitimate, because powerCount 2 has to survive. Today its score of 0 comes back along with the 2, so role 9 is ranked as well. This shows that keeping lookups from inserting zeros is not enough: the load itself has to tell a missing score from a real one. Under the new lines role 9 gets its power count of 2 back and no entry in z.scores.

The stored format should stay as it is, so I cannot mark absence by leaving members out or by adding a flag. The existing values are sufficient, though. A gap in the scores is written as score 0 together with an empty name, while a role that fought probably has its name recorded along with its score. I therefore treat a role as having fought when its score is not 0 or its name is not empty. A fighter whose hit did 0 damage keeps its place through its name. The one case this cannot separate is a fighter with score 0 and an empty name, and I accept that because its line on the ranking would show neither a name nor any points.

Filtering zero scores inside the ranking loop would be shorter, but I prefer to filter on load. The ranking would otherwise have to work around entries that should not exist, and it would also drop a named fighter with 0 damage. Filtering on load repairs state files that already contain these records, since the false scores disappear the first time the zone is read, without a separate migration.

The save loop also needs a condition. Other methods probably still look up cooldowns or power counts with operator[], for example before refusing a request, and each such lookup can leave a zero behind. I skip a role that has no entry in z.scores, a cooldown of 0 and a power count of 0. The score test asks whether an entry exists, not whether the value is positive, so a fighter with 0 damage is still written. Records that are written keep the same four members with the same values.

For the reads I add a small template, valueOf, which returns the stored value or a default-constructed one and never inserts. It gives 0 for the numeric maps and an empty string for the names, so it also replaces the hand-written find calls in save. In fightInfoData I make the reference to the zone const, so the compiler rejects any later use of operator[] on these maps there. This matters because the function also runs for followers, who have not asked for anything at that moment.

One comment has to change with this. The push loop says that fightInfoData may add cooldown and power entries for a follower, which is no longer true. The loop over the followers is still valid, now for the simpler reason that the function adds nothing to the maps.

A test should have one role ask for fight info and another role fight, then start a second server on the same state folder and check that the ranking holds one line. It should also check that a role with bought power but no fight keeps its power_count and gets no rank, and that a fighter keeps its score, name and remaining cooldown. Starting from a state file that already contains an all-zero record would pin down the repair of old data.

@@ -132,6 +132,14 @@
   // At most 18 digits always fit in 64 bits, so stoll cannot throw for a key that passes.
   if (key.empty() || key.size() > 18 || key.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoll(key);
+}
+
+// What a map holds for a role, or 0 or empty text when it holds nothing. Unlike operator[], the
+// lookup adds no entry.
+template <class Value>
+Value valueOf(const std::map<std::int64_t, Value>& byRole, std::int64_t role) {
+  auto found = byRole.find(role);
+  return found == byRole.end() ? Value() : found->second;
 }
 
 }  // namespace
@@ -166,10 +174,19 @@
     auto role = keyNumber(key);
     const Json::Value& r = roles[key];
     if (!role || !r.isObject()) continue;
-    z.cdUntilMs[*role] = int64Of(r, "cdUntilMs");
-    z.scores[*role] = int64Of(r, "score");
-    z.names[*role] = r["name"].isString() ? r["name"].asString() : std::string();
-    z.powerCounts[*role] = r["powerCount"].isInt() ? r["powerCount"].asInt() : 0;
+    const std::int64_t cd = int64Of(r, "cdUntilMs");
+    const std::int64_t score = int64Of(r, "score");
+    const std::string name = r["name"].isString() ? r["name"].asString() : std::string();
+    const int powerCount = r["powerCount"].isInt() ? r["powerCount"].asInt() : 0;
+    // The stored form writes 0 or an empty name for what a role does not have. Such gaps stay out
+    // of the maps, since any entry in scores takes a place in the ranking. The name keeps a fighter
+    // whose damage was 0.
+    if (cd != 0) z.cdUntilMs[*role] = cd;
+    if (score != 0 || !name.empty()) {
+      z.scores[*role] = score;
+      z.names[*role] = name;
+    }
+    if (powerCount != 0) z.powerCounts[*role] = powerCount;
   }
   return z;
 }
@@ -198,15 +215,16 @@
   for (const auto& [role, v] : z.scores) roles.insert(role);
   for (const auto& [role, v] : z.powerCounts) roles.insert(role);
   for (std::int64_t role : roles) {
+    const std::int64_t cd = valueOf(z.cdUntilMs, role);
+    const int powerCount = valueOf(z.powerCounts, role);
+    // A lookup with operator[] can leave a 0 behind for a role that has done nothing yet; there is
+    // nothing to keep for it.
+    if (z.scores.count(role) == 0 && cd == 0 && powerCount == 0) continue;
     Json::Value& r = stored["roles"][std::to_string(role)];
-    auto cd = z.cdUntilMs.find(role);
-    auto score = z.scores.find(role);
-    auto name = z.names.find(role);
-    auto power = z.powerCounts.find(role);
-    r["cdUntilMs"] = Json::Int64(cd == z.cdUntilMs.end() ? 0 : cd->second);
-    r["score"] = Json::Int64(score == z.scores.end() ? 0 : score->second);
-    r["name"] = name == z.names.end() ? std::string() : name->second;
-    r["powerCount"] = power == z.powerCounts.end() ? 0 : power->second;
+    r["cdUntilMs"] = Json::Int64(cd);
+    r["score"] = Json::Int64(valueOf(z.scores, role));
+    r["name"] = valueOf(z.names, role);
+    r["powerCount"] = powerCount;
   }
   // Replaces the zone's whole stored value, so the value built above has to be complete.
   call.world.sharedState(stateFile(call.session.zone)) = stored;
@@ -281,9 +299,10 @@
 }
 
 // Builds the view of one role at one position, for the caller as well as for followers. It does
-// not create bosses, so bossesOf must have run for the position, or the boss list stays empty.
+// not create bosses, so bossesOf must have run for the position, or the boss list stays empty. Nor
+// does it add entries for the role, so a role that only looks leaves nothing to store.
 Json::Value BossRules::fightInfoData(zone::ZoneSocketCall& call, std::int64_t role, int index) {
-  ZoneBoss& z = zoneOf(call);
+  const ZoneBoss& z = zoneOf(call);
   Json::Value data(Json::objectValue);
   data["boss_fight_msg"] = Json::Value(Json::arrayValue);
   auto found = z.bosses.find(index);
@@ -297,7 +316,7 @@
       data["boss_fight_msg"].append(msg);
     }
   }
-  const std::int64_t left = z.cdUntilMs[role] - call.world.nowMs();
+  const std::int64_t left = valueOf(z.cdUntilMs, role) - call.world.nowMs();
   // Rounds up to whole seconds: 1500 ms left shows as 2, and 0 appears only once the cooldown is
   // over.
   data["fight_cd"] = Json::Int64(left > 0 ? (left + 999) / 1000 : 0);
@@ -316,12 +335,12 @@
   for (std::size_t k = 0; k < ranked.size(); ++k) {
     Json::Value entry(Json::objectValue);
     entry["rank"] = int(k) + 1;
-    entry["name"] = z.names[ranked[k].second];
+    entry["name"] = valueOf(z.names, ranked[k].second);
     entry["score"] = Json::Int64(ranked[k].first);
     if (ranked[k].second == role) data["user_score"] = entry;
     if (int(k) < board) data["boss_score"].append(entry);
   }
-  data["power_count"] = z.powerCounts[role];
+  data["power_count"] = valueOf(z.powerCounts, role);
   return data;
 }
 
@@ -420,8 +439,8 @@
   const std::string message = roleName(call.player) + " 造成了 " + std::to_string(damage) + " 点伤害";
   // Each follower gets data of its own, as the cooldown, own rank and power count differ by role
   // and the position is the one it last asked about. The fighter is left out because the reply
-  // already tells it the result. fightInfoData may add cooldown and power entries for a follower
-  // but leaves the followers alone, so this loop stays valid.
+  // already tells it the result. fightInfoData adds nothing to the zone's maps, so this loop stays
+  // valid.
   for (const auto& [other, follower] : z.followers) {
     if (other == role) continue;
     Json::Value push = fightInfoData(call, other, follower.index);
